The driving benchmark in Level1 is meant to report an error when the level cannot be driven. Today a level that loads without its HUD script, steering wheel, road object or road mesh holder dereferences null during setup. A level that fails to set up again mid-benchmark is driven anyway. Both cases should end as a reported benchmark error, so that a broken level is not mistaken for an engine crash.

Level1Run signals an undrivable level through ok, and the comment above loadNow says ok must be checked before frame() is called. Two places break that contract. The constructor computes ok from truck, wheel and line only on its last line, after it has already used most of what it depends on. The benchmark loop builds a replacement run once the level is no longer the current scene, then goes straight on to run->frame() without looking at the new run's ok.

In the constructor, the results of find("Hud Camera") and find("Road") are dereferenced directly, although find returns a null pointer when no active object has the name. The same holds for the getComponent results: a missing HudCameraScript fails at hud->gearButton, and a missing MeshHolder fails at recipe. The wheel is subtler, because the final expression does test it, but thumb() needs the wheel's centre to place finger 1 and runs first. With no Rotation in the scene, wheel is still null at that call, so the process probably dies before ok is assigned. With the new order the constructor returns before any finger goes down, ok keeps its default of false, and the benchmark can report the problem.

I keep the early return that a failed load already uses, rather than throwing from the constructor, because the benchmark is built around reading ok. Each part is checked as soon as it can be known: the HUD script right after loading, and the truck, wheel and road mesh after the first frame, since the truck is looked up only then. Once all of them are present and line has points, the rest of the setup can run and ok simply becomes true. A road whose "points" is an empty array gives ok false both before and after; the difference is that the gear tap and the held fingers no longer happen first.

For the replacement run, suppose loadNow fails on the second construction. At present ok is false and truck is null, yet the loop resumes timing and calls run->frame(), which needs the truck to steer. With the check, the benchmark calls SkipWithError and returns. The return has to come before ResumeTiming, because the library does not allow timing to resume on a skipped state, and a range-based benchmark loop must be left explicitly after a skip. It also means no median is published for a run that was cut short. I give this case its own message, so that a failure halfway through can be told apart from one at the start.

The button and camera references inside HudCameraScript are still trusted, as they probably come from the scene together with the script. A healthy level follows the same sequence of frames, tap and held fingers as before, so its timings keep their meaning. A test worth having would load a Level1 without a Rotation and expect a skipped benchmark, then make only the second load fail and expect the other message.

@@ -48,23 +48,30 @@
     Level1Run() : rt(makeRuntime()) {
         rt->service<eng::Store>().set(key::Level, 1);
         rt->service<eng::Store>().set(key::Truck, 1);
-        // A failed load leaves ok false and the pointers null, so ok must be checked before
-        // frame() is called.
+        // A failed load, or a level without its HUD script, truck, steering wheel or road, leaves
+        // ok false and pointers null, so ok must be checked before frame() is called.
         if (!rt->loadNow("Level1")) return;
-        hud = rt->find("Hud Camera")->getComponent<HudCameraScript>();
+        eng::SceneObject* hudObject = rt->find("Hud Camera");
+        if (hudObject) hud = hudObject->getComponent<HudCameraScript>();
+        if (!hud) return;
         rt->frame(kFrame);
         truck = rt->findWithTag("Truck");
         for (auto& o : rt->objects())
             if (auto* r = o->getComponent<Rotation>()) wheel = r;
+        eng::SceneObject* road = rt->find("Road");
+        auto* roadMesh = road ? road->getComponent<eng::MeshHolder>() : nullptr;
+        // Checked before any finger goes down: thumb() already needs the wheel.
+        if (!truck || !wheel || !roadMesh) return;
         // Keeps the first and third coordinate of each road point: [3, 0.5, 40] becomes (3, 40),
         // which steer() compares with the truck's x and z.
-        for (auto& p : rt->find("Road")->getComponent<eng::MeshHolder>()->recipe["points"])
+        for (auto& p : roadMesh->recipe["points"])
             line.push_back({p[0].get<float>(), p[2].get<float>()});
+        if (line.empty()) return;
         tap(hud->gearButton);
         input().feedPointerDown(2, screenPoint(hud->raceButton));
         input().feedPointerDown(1, thumb());
         rt->frame(kFrame);
-        ok = truck && wheel && !line.empty();
+        ok = true;
     }
 
     bool driving() const { return rt->sceneName() == "Level1"; }
@@ -171,6 +178,11 @@
         if (!run->driving()) {
             state.PauseTiming();
             run = std::make_unique<Level1Run>();
+            // Leaves before ResumeTiming, which must not be called once the state is skipped.
+            if (!run->ok) {
+                state.SkipWithError("Level1 could not be driven again after it ended");
+                return;
+            }
             state.ResumeTiming();
         }
         timeFrames(state, samples, [&] { run->frame(); });
